The DNS pre-resolver netns tests cover a stop before the first lookup, and settings replaced during the first pause. They do not cover a pre-resolver cut short after it has looked up one name while others still wait. A regression there would send queries nobody wants, and no test would notice. Please cover that case both for a direct stop and for a new dnsHints value. A child started with a mode it does not know should also fail instead of passing as the idle case, and a test that runs several children should not have to clean up between them.

The pre-resolver works through a list of names at a pace of one a second, so its state changes between the first pause and the later ones. Before the first lookup it has only a timer pending. After it, a resolve has completed and the next timer has been armed from that completion. Stopping it in the second state probably takes a different path through the class than stopping it in the first.

The final branch of the child exercises only the first state. In stopped mode it calls run and stop back to back on a heater with the single name a.example.test, and then checks that no query appears. With one name there is nothing left to wait for after a first lookup, so this branch cannot show what happens to a remaining name.

The replaced mode has the same limit when it goes through telvoSetOption. The k settings are made in a loop without a pause, so each is replaced before its first lookup is due. If replacing a setting cancelled only that first timer, and a heater already under way kept going, this mode would still pass.

I therefore want two more child modes. The first, interrupted, uses DnsHeater directly with a, b and c. It waits until the log shows a query for a.example.test, pauses for 200 ms, records hosts(), and calls stop. The second, overtaken, goes through the C interface: it sets first and second, waits for first, pauses the same way, and then sets last and after.

The 200 ms pause is deliberate. The log line for a query appears when dnsmasq receives it, which is slightly before the resolver hands the answer back. If I stopped at that instant, the stop would sometimes land inside the lookup and sometimes after it. The server is on the namespace's loopback, so 200 ms should be ample for the answer, and it still leaves about 800 ms before the next name is due. A machine that stalls for longer than that could make the check fail, but the same sort of margin already underlies any timing test at this pace.

In interrupted mode the expected times are easy to work out. If run is called at 0, a goes out at about 1000 ms, stop comes at about 1200 ms, and without the stop b and c would go out at about 2000 ms and 3000 ms. The child then sleeps 2500 ms, so it reads the log at about 3700 ms. Both names would be in it by then if stop had not worked, and the new checks require that neither is.

An absence is only convincing if the names were really still due. That is why the mode compares hosts() with b and c just before the stop. The header describes hosts() as the names still to resolve, in order, so a list that still held a, or had already lost b, would be wrong in itself. I take the value before stop rather than after it, because nothing says what stop does to the list.

For overtaken mode the timeline is similar. The first setting asks for first at about 1000 ms, the new value arrives at about 1200 ms, and second would be due at about 2000 ms. The new pre-resolver asks for last at about 2200 ms and after at about 3200 ms. Waiting for after.example.test thus puts the log reading well past the moment when second would have been asked for, which is the same reasoning the replaced mode relies on with its own two names.

Both modes need to wait for a particular query, and the replaced mode already has such a loop written out, with a 30 second limit and a 10 ms poll. I would rather have one helper, waitForQuery, with those same values than four copies of the loop. The replaced mode can use it without changing what it checks: it reads the log afterwards and still examines the text itself, so a timeout there is judged as before. A small predicate, askedFor, holds the "] name from" pattern, which matches a query line and not a reply.

Adding modes makes the final branch more awkward than it is today. It is a plain else, and its comment says that any other mode creates the pre-resolver but does not run it. Suppose a parent test passes "interupted" by mistake. Under the present lines the child creates a heater for a.example.test, never runs it, sleeps 2500 ms, finds no "query[" in the log, and writes the ran marker. The parent sees a pass, although nothing it meant to test has happened.

With the new lines that branch accepts only stopped and idle, and any other value reaches a FAIL that names the mode. FAIL returns from the test body, so the marker is not written and the child exits with a failure. The parent's two expectations, on the exit status and on the marker, then both fail. The comment above the marker lists what can return early, so it has to mention FAIL as well.

The last piece is the shared directory. The stopped and idle test removes the ran marker and queries.log by hand between its two children, for the good reasons its comment gives. My new test also runs two children, and a forgotten removal would be a quiet mistake: an old marker vouches for a child that did not run, and an old log contains a start message before the new dnsmasq is up. Moving the two removals to the start of runChild settles it for any test that runs more than one child. On the first call neither file exists, and std::filesystem::remove simply returns false in that case.

I considered putting the interrupted case into the existing stopped mode by giving it more names. That would mix two questions, because the stopped check forbids any query at all, while the new one has to see exactly the first name and then silence. Separate modes keep the strict check as strict as it is. I also leave a stop in the very middle of a lookup out of the new modes, because log polling cannot place it reliably.

What these tests should pin down is narrow: once one lookup is done, neither a stop nor a new dnsHints value lets the older pre-resolver ask for its remaining names, and the replacement does its own work. The overtaken mode therefore also expects last.example.test in the log, so that a replacement which silenced everything would not pass. In interrupted mode I stop the heater before the first ASSERT, so that a missing first query does not return from the test with the pre-resolver still running.

@@ -43,6 +43,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether dnsmasq's log shows a query for the name. The pattern fits the log line of a query, not
+// that of its answer, and its two ends make the name match whole.
+bool askedFor(const std::string& text, const std::string& name) {
+    return text.find("] " + name + " from") != std::string::npos;
+}
+
+// Polls the log until it shows a query for the name. Returns false if none came in 30 seconds.
+bool waitForQuery(const std::string& log, const std::string& name) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < deadline) {
+        if (askedFor(readFile(log), name)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // ---- inside the namespace ----
@@ -177,10 +193,8 @@
             ASSERT_EQ(TELVO_OK, telvoSetOption("dnsHints", ("k" + std::to_string(i) + ".example.test").c_str()));
         }
         ASSERT_EQ(TELVO_OK, telvoSetOption("dnsHints", "last.example.test after.example.test"));
-        deadline = Clock::now() + std::chrono::seconds(30);
-        while (readFile(log).find("] after.example.test from") == std::string::npos && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Whether it came is checked below, in the text.
+        waitForQuery(log, "after.example.test");
         const std::string text = readFile(log);
         telvoShutdown();
         EXPECT_NE(std::string::npos, text.find("] last.example.test from")) << text;
@@ -191,10 +205,48 @@
             const std::string name = "k" + std::to_string(i) + ".example.test";
             EXPECT_EQ(std::string::npos, text.find("] " + name + " from")) << name << " was looked up:\n" << text;
         }
-    } else {
+    } else if (std::string(mode) == "interrupted") {
+        // Stopped between two lookups: the names still waiting are not asked for.
+        const auto heater = DnsHeater::create("a.example.test b.example.test c.example.test");
+        heater->run();
+        const bool first = waitForQuery(log, "a.example.test");
+        // The query is logged before its answer arrives. After this pause the lookup is over, and
+        // the pre-resolver is waiting out the second before the next one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const std::vector<std::string> waiting = heater->hosts();
+        heater->stop();
+        ASSERT_TRUE(first) << readFile(log);
+        // Only names that were still due make the silence below mean anything.
+        EXPECT_EQ((std::vector<std::string>{"b.example.test", "c.example.test"}), waiting);
+        // Without the stop both would have been asked for within two seconds.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        const std::string text = readFile(log);
+        EXPECT_FALSE(askedFor(text, "b.example.test")) << text;
+        EXPECT_FALSE(askedFor(text, "c.example.test")) << text;
+    } else if (std::string(mode) == "overtaken") {
+        // The same through the C interface: a new setting comes between two lookups of the old one.
+        const std::string home = std::string(dir) + "/home";
+        std::filesystem::create_directories(home);
+        ASSERT_EQ(TELVO_OK, telvoStartup(home.c_str()));
+        ASSERT_EQ(TELVO_OK, telvoSetOption("dnsHints", "first.example.test second.example.test"));
+        const bool first = waitForQuery(log, "first.example.test");
+        // As above, so that the new setting falls into the pause and not into the lookup.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const int replaced = telvoSetOption("dnsHints", "last.example.test after.example.test");
+        // The new setting's second name goes about two seconds after it was made. The old one's
+        // second name would have gone within one.
+        const bool after = waitForQuery(log, "after.example.test");
+        const std::string text = readFile(log);
+        telvoShutdown();
+        ASSERT_TRUE(first) << text;
+        ASSERT_EQ(TELVO_OK, replaced);
+        ASSERT_TRUE(after) << text;
+        EXPECT_TRUE(askedFor(text, "last.example.test")) << text;
+        EXPECT_FALSE(askedFor(text, "second.example.test")) << text;
+    } else if (std::string(mode) == "stopped" || std::string(mode) == "idle") {
         // Stopped before its first lookup, or never started: nothing is asked.
         const auto heater = DnsHeater::create("a.example.test");
-        // Any other mode, such as idle, creates the pre-resolver but does not run it.
+        // The idle mode creates the pre-resolver but does not run it.
         if (std::string(mode) == "stopped") {
             heater->run();
             heater->stop();
@@ -202,9 +254,12 @@
         // A first lookup would come one second after run, so 2.5 s is well past it.
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         EXPECT_EQ(std::string::npos, readFile(log).find("query[")) << readFile(log);
-    }
-    // Reached only if no ASSERT or skip returned earlier. A skipped test also exits with 0, so the
-    // parent needs this file to know that the child did its work.
+    } else {
+        // A misspelt mode must not pass for one that expects silence.
+        FAIL() << "unknown mode: " << mode;
+    }
+    // Reached only if no ASSERT, FAIL or skip returned earlier. A skipped test also exits with 0,
+    // so the parent needs this file to know that the child did its work.
     std::ofstream(std::string(dir) + "/ran") << "1";
 }
 
@@ -249,6 +304,10 @@
     }
 
     void runChild(const std::string& mode) {
+        // The children of one test share dir_. An old marker would vouch for a later child that did
+        // not run, and an old log already holds the start message the child waits for.
+        std::filesystem::remove(dir_ + "/ran");
+        std::filesystem::remove(dir_ + "/queries.log");
         // Resolved here, because /proc/self/exe inside the command would name the program that
         // reads it there, not this test.
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -269,12 +328,13 @@
 
 TEST_F(DnsHeaterNetns, ANewSettingReplacesTheRunningPreResolver) { runChild("replaced"); }
 
+TEST_F(DnsHeaterNetns, AStopOrANewSettingBetweenLookupsDropsTheWaitingNames) {
+    runChild("interrupted");
+    runChild("overtaken");
+}
+
 TEST_F(DnsHeaterNetns, AStoppedOrUnstartedPreResolverSendsNothing) {
     runChild("stopped");
-    // Both runs share dir_. An old marker would vouch for a second child that did not run, and the
-    // old log already holds the start message the child waits for.
-    std::filesystem::remove(dir_ + "/ran");
-    std::filesystem::remove(dir_ + "/queries.log");
     runChild("idle");
 }
 
